The clock tests of the battle screen read the clock's text only at a few chosen moments. A wrong time that shows for a few frames between two reads goes unnoticed: a count-up that skips a second or runs backwards, or a stopped count-up that flickers back. Players would see it, so the tests should too. Please have them check the texts the clock shows from frame to frame during the count-ups, after a count-up is cut short, after a report without a limit, across ordinary ticks, and while the first sub-levels are played. Keep the existing checks.

The clock tests work by sampling. They send a time report, let some game time pass, and compare the text at that instant. In the added-time test, the limit grows from 60 to 65 with 10 seconds elapsed, and the checks expect "00:52" at once, "00:53" after half a second and "00:55" after another 0.6 seconds. Nothing looks at the frames in between, although the count-up is precisely what happens in those frames.

That leaves a real gap. Suppose the clock shows "00:52", "00:53", then "00:00" for a couple of frames, and then "00:55". The present checks read "00:53" and "00:55" at their two moments and pass. With the texts recorded frame by frame, the list contains "00:00" and lacks "00:54", so comparing it with the four expected texts fails and prints both lists.

The same applies to the interrupted count-up. A report of 11 seconds elapsed against a limit of 70 shows "00:59", and the test reads the clock again a full second later. The comment there says the count-up does not come back, but two equal readings only show that it is not there at the end. A count-up that ran on for a few frames, until something restored the text, would pass. I want the list for that second to hold exactly one text.

The world already offers what I need: SetAfterFrame takes an observer that is called after every frame the world runs. A small recorder class, ClockTrace, can install itself there, read the clock's text through TextAt, and store it whenever it differs from the last stored one. A text that comes back is therefore stored again, which matters because a flicker is exactly a text that leaves and returns. A std::set, as the last test uses for the texts between sub-levels, would lose both the order and the repetition.

The alternative is to replace each RunSeconds with a loop of single frames and a read after each. That repeats the same loop in several tests and changes how they advance time. The observer leaves the existing RunSeconds and RunFrames calls as they are, and it also sees the frames that ScriptedPlayer runs, provided the player steps the same world, which it probably does since it is constructed from it.

Lifetime needs some care, because the observer captures the recorder. The recorder therefore clears the observer in its destructor and cannot be copied. In each test the world is constructed before the recorder, so it outlives it. Since the world holds a single observer, only one recorder can be active at a time. A Restart method lets one recorder serve several stretches of a test: it forgets the list and begins again with the text shown at that moment. Reports are synchronous and the recorder reads only at its start, at a restart and after frames, so the place of a restart relative to a report decides which text comes first.

For the first count-up, from the stage's 45 seconds to 125, I cannot list every second. At 60 frames a second, a one-second count-up over 80 values has to skip some of them. What I can require is that the list begins with "00:45", has more than two entries so that it is a count and not a jump, and is in ascending order. The texts are zero-padded minutes and seconds, so string order is time order here, and std::is_sorted is enough. The existing check of "02:05" still covers the end.

For the growth from 52 to 55, the full list is reasonable: three seconds are added over one second of game time, so each value stays for many frames. The recorder starts right after the report, while the clock still shows "00:52", and the list is compared after the existing check of "00:55". I do not list the texts of the next, interrupted count-up before the tick, because the exact value at 0.3 seconds depends on how the fraction is cut, which the present checks do not settle.

A report without its limit is currently checked only right after the call. If such a report started a count-up, the text would still be "00:10" at that instant and move later. Restarting the recorder before the report and running 1.1 seconds after the existing check covers the whole length of a count-up. One recorded text then means that the clock never moved.

Ordinary ticks deserve a case of their own, since they are the most common input. With a limit of 60, reports at 48 to 52 seconds elapsed should give "00:12", "00:11", "00:10", "00:09" and "00:08", each once and in that order, with ten frames after each report. I use whole seconds only, because the present checks do not say how a fraction is rounded. The limit of 60 is reported first and allowed to finish its count-up, so that no added time mixes with the ticks.

The last test plays real sub-levels and says in its comment that the clock between them is never zero, but it collects texts only while the finished sub-levels equal the begun ones. I keep that set and its "00:4" check, and start a recorder beside it so that "00:00" is ruled out for the frames of play as well. I do not extend the "00:4" prefix to those frames, because added time during play could in principle lift the clock higher for a moment, and that would not be a fault.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The file needs string, utility and vector included directly, since the recorder uses them, and the opening comment should mention the recorder. I still have to run the tests to confirm the frame-by-frame lists. The one I would watch most closely is the 52 to 55 list, because it assumes a count-up that moves steadily, which the existing "00:53" at half a second supports.

@@ -2,7 +2,8 @@
 // seconds and its count-up, the multi-kill word of one physics step (real kills across a wall-clock
 // second), the warning words, where the words start, the aim tip and the clock's blink between
 // sub-levels. The level mode's own clock is
-// held so that the test's time reports are the only ones.
+// held so that the test's time reports are the only ones. Where a look at chosen moments could miss
+// a stray text, ClockTrace records what the clock shows frame by frame.
 
 #include "tests/battle/windows/windows_Support.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/modes/GameModeImp.h"
 #include "tests/battle/support/PhysicsShot.h"
@@ -29,6 +33,39 @@
 using gametest::EventRecorder;
 using gametest::ScriptedPlayer;
 
+/// The texts the battle clock shows while the world runs, read after every frame: each change is
+/// one entry, so a text that comes back is listed again. It takes the world's frame observer, so
+/// only one may live at a time.
+class ClockTrace {
+public:
+    explicit ClockTrace(GameWorld& world) : mWorld(world)
+    {
+        Note();
+        mWorld.SetAfterFrame([this] { Note(); });
+    }
+    ~ClockTrace() { mWorld.SetAfterFrame({}); }
+    ClockTrace(const ClockTrace&) = delete;
+    ClockTrace& operator=(const ClockTrace&) = delete;
+
+    /// Forgets the texts so far and begins again with the one shown now.
+    void Restart()
+    {
+        shown.clear();
+        Note();
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    void Note()
+    {
+        std::string now = TextAt("Battle/Clock/Time");
+        if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+    }
+
+    GameWorld& mWorld;
+};
+
 class BattleScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +106,13 @@
 TEST_F(BattleScreen, TheClockShowsMinutesAndSecondsAndTurnsRedFromTenSeconds)
 {
     // The stage's own first report gave 45 s: the longer limit counts up to its time.
+    ClockTrace trace(world);
     Time(0.0f, 125.0f);
     world.RunSeconds(1.1);
     EXPECT_EQ(Clock()->text(), "02:05");
+    EXPECT_EQ(trace.shown.front(), "00:45");
+    EXPECT_GT(trace.shown.size(), 2u) << "counted, not jumped";
+    EXPECT_TRUE(std::is_sorted(trace.shown.begin(), trace.shown.end())) << "never backwards";
     Time(114.0f, 125.0f);
     EXPECT_EQ(Clock()->text(), "00:11");
     EXPECT_EQ(Clock()->color(), engine::Color(1, 1, 1, 1));
@@ -81,9 +122,28 @@
     EXPECT_EQ(static_cast<int>(red.r * 255 + 0.5f), 255);
     EXPECT_EQ(static_cast<int>(red.g * 255 + 0.5f), 51);
     EXPECT_EQ(static_cast<int>(red.b * 255 + 0.5f), 51);
-    // A report without its limit changes nothing.
+    // A report without its limit changes nothing, neither at once nor by a count-up.
+    trace.Restart();
     EventManger::Instance().Trigger(GameEvent::GAME_TIME, {engine::Value(120.0f)});
     EXPECT_EQ(Clock()->text(), "00:10");
+    world.RunSeconds(1.1);
+    EXPECT_EQ(trace.shown.size(), 1u);
+}
+
+TEST_F(BattleScreen, OrdinaryTicksShowEachSecondOnceAndNothingBetween)
+{
+    // The limit's own count-up ends first.
+    Time(8.0f, 60.0f);
+    world.RunSeconds(1.1);
+    Time(48.0f, 60.0f);
+    ClockTrace trace(world);
+    for (int elapsed = 49; elapsed <= 52; ++elapsed) {
+        world.RunFrames(10);
+        Time(static_cast<float>(elapsed), 60.0f);
+    }
+    world.RunFrames(10);
+    const std::vector<std::string> seconds = {"00:12", "00:11", "00:10", "00:09", "00:08"};
+    EXPECT_EQ(trace.shown, seconds);
 }
 
 TEST_F(BattleScreen, AddedTimeShowsTheRealGrowthAndCountsUpOverASecond)
@@ -92,6 +152,7 @@
     world.RunSeconds(1.1);
     EXPECT_EQ(Clock()->text(), "00:52");
     Time(10.0f, 65.0f);
+    ClockTrace trace(world);
     EXPECT_EQ(TextAt("Battle/TimePlusText"), "+3");
     EXPECT_FLOAT_EQ(GameWorld::Find("Battle/TimePlusText")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(Clock()->text(), "00:52");
@@ -99,6 +160,8 @@
     EXPECT_EQ(Clock()->text(), "00:53");
     world.RunSeconds(0.6);
     EXPECT_EQ(Clock()->text(), "00:55");
+    const std::vector<std::string> steps = {"00:52", "00:53", "00:54", "00:55"};
+    EXPECT_EQ(trace.shown, steps) << "every second on the way, once and in order";
 
     // A tick during a count-up shows its own value, and the count-up does not come back.
     Time(10.0f, 70.0f);
@@ -106,7 +169,9 @@
     world.RunSeconds(0.3);
     Time(11.0f, 70.0f);
     EXPECT_EQ(Clock()->text(), "00:59");
+    trace.Restart();
     world.RunSeconds(1.0);
+    EXPECT_EQ(trace.shown.size(), 1u) << "not even for a frame";
     EXPECT_EQ(Clock()->text(), "00:59");
 }
 
@@ -220,12 +285,14 @@
     // Two sub-levels played: the blinking clock between them shows the time left, never zero.
     ScriptedPlayer player(world);
     std::set<std::string> between;
+    ClockTrace trace(world);
     for (int i = 0; i < 20000 && begin.calls.size() < 3; ++i) {
         ASSERT_TRUE(player.PlayFrames(1));
         if (!finish.calls.empty() && finish.calls.size() == begin.calls.size()) between.insert(TextAt("Battle/Clock/Time"));
     }
     ASSERT_EQ(begin.calls.size(), 3u);
     ASSERT_FALSE(between.empty());
+    EXPECT_EQ(std::count(trace.shown.begin(), trace.shown.end(), "00:00"), 0) << "nor during play";
     for (const std::string& shown : between) {
         EXPECT_TRUE(shown.starts_with("00:4")) << shown;
     }
